In the print-options windows, Of Agent can be picked even when there are no agents on file, and so can Product and Client in the archive window when their lists are empty. The user then faces an empty list with nothing to choose. A choice with an empty list should be greyed out, and a remembered one should open as All, so that the window always opens on usable choices.

Init passes the result of fieldValues straight to setChoices and does not check whether it holds anything. The agent list is filled for every kind of window, and the product and client lists are filled only for kArchive. The radios that lead to these lists stay enabled whatever the files contain. OnOpen has the same blind spot: it takes agentChoice and kindChoice from storedChoice and never compares them with the lists that Init has filled. The user can therefore pick Of Agent, or find it already picked from last time, and get a drop list with no entries. OK probably insists on a selection in a list that is shown, so the only ways forward are to go back to All or to cancel.

The window already knows at Init that a list is empty, so that is where the matching radio should be disabled. I put filling the list and setting the radio's state into one small helper, so that both come from the same vector and cannot disagree. Hiding the radio would also work, but a greyed radio shows that the choice exists and merely has nothing to offer at the moment. A message on OK would come too late, because the user would already have made a choice that cannot be completed.

Disabling the radios is not enough, because a stored choice does not pass through a click. Suppose the stored agent choice is "2" and there are no agents. At present agentChoice becomes 2 and the empty agent list is shown. With the change, Of Agent is disabled, agentChoice falls back to 1 and the list stays hidden. In the archive window, a stored kind choice of "3" with no clients gives kindChoice 3 today and will give 1. If there is at least one client, it stays 3. In the case and log windows Init disables no kind radio, so their stored kind choices load as they do now.

OnOpen can ask the window whether the radio is disabled, so no extra member is needed to carry that from Init. For the kind group the radio's number is kKind1 + kindChoice - 1. For the agent group I test only the value 2, because that is the one choice that needs a list. The options are written to the configuration at every close, so a choice that fell back to 1 is also remembered as 1. I accept that, since the user saw All when the window closed. The stored agent name is still read as before.

A test should open the archive window with no clients and a stored kind choice of 3, then check that the Client radio is disabled, that All is chosen and that the client list is hidden. A second test should add one client and check that the radio is enabled and that choice 3 survives. The agent radio deserves the same pair of checks in the case window, which PrintCaseOptions opens for the case report.

@@ -153,18 +153,22 @@
   Level Init() override {
     // A failing base Init is returned unchanged and the lists stay empty.
     if (Level l = WindowController::Init(); l != LevelOk) return l;
-    window().setChoices(kAgentList, fieldValues(*s_.dictionary.IdeRelations, "IDE:Name"));
+    offerList(kAgentList, kOfAgent, *s_.dictionary.IdeRelations, "IDE:Name");
     if (kind_ == kArchive) {
-      window().setChoices(kProductList, fieldValues(*s_.dictionary.SlaRelations, "SLA:IDProduct"));
-      window().setChoices(kClientList, fieldValues(*s_.dictionary.ClientRelations, "CLI:SName"));
+      // Product and Client are the second and third kind radios.
+      offerList(kProductList, kKind1 + 1, *s_.dictionary.SlaRelations, "SLA:IDProduct");
+      offerList(kClientList, kKind1 + 2, *s_.dictionary.ClientRelations, "CLI:SName");
     }
     return LevelOk;
   }
 
   void OnOpen() override {
     const ini::IniSettings& ini = s_.AppSettings;
+    // A stored choice whose radio Init disabled opens as All (1): its list has nothing to pick.
     agentChoice = storedChoice(ini, keys_.agentChoice);
+    if (agentChoice == 2 && unavailable(kOfAgent)) agentChoice = 1;
     kindChoice = storedChoice(ini, keys_.kindChoice);
+    if (unavailable(kKind1 + kindChoice - 1)) kindChoice = 1;
     agentName = ini.ReadValue(kSection, keys_.agentName);
     // A blank stored agent name defaults to Admin.
     if (text::clip(agentName).empty()) agentName = "Admin";
@@ -232,6 +236,20 @@
   }
 
  private:
+  // Fills a drop list with the values of a file's field and disables the radio that leads to the
+  // list when there are none, so the user cannot pick a choice that could not be completed.
+  void offerList(int list, int radio, data::FileRelations& file, const char* field) {
+    std::vector<std::string> values = fieldValues(file, field);
+    window().setDisabled(radio, values.empty());
+    window().setChoices(list, std::move(values));
+  }
+
+  // Whether offerList disabled the radio.
+  bool unavailable(int radio) {
+    const ui::ControlState* c = window().control(radio);
+    return c != nullptr && c->disabled;
+  }
+
   // The agent list shows only for Of Agent (2). For the archive, Product (2) shows only the
   // product list, Client (3) shows only the client list, and All (1) hides both.
   void showLists() {
